The store tests in `IniFileStoreTest` read and write just one entry, `ComPort` in `[OPTION]`. A store that mixed up or ignored the section and key it is given would still pass them. Let these tests work on any section and key, with `ComPort` in `[OPTION]` staying the default. Cover reads and writes of several entries in one file, a new file, names or values the store must refuse, and short read buffers. Files that must not be rewritten, and writes that fail, should also be tried with a second entry.

The fixture has two helpers that call the store, `Get` and `Put`, and both fix the entry they talk about. `Get` calls `GetProfileString("OPTION", "ComPort", "dflt", size, path)` and `Put` calls `WriteProfileString("OPTION", "ComPort", value, path)`. Every test that goes through them therefore asks for the same key of the same section. The path and the value can vary, but the names cannot.

That leaves a real gap in what these tests can notice. `IniFileStore` takes a section and a key and has to hand both on to the text functions. If it swapped the two consistently, or ignored them and always used one fixed pair, a value written through `Put` would still come back through `Get`. The names are half of the interface, and with only one pair in use these helpers cannot show that they matter.

Take a file with `ComPort=3` under `[OPTION]` and `ComPort=8` under `[PORTS]`. The present `Get(file)` asks for the first and should give "3", and the helper has no way to ask for the second. With an entry argument, `Get(file)` still gives "3" and `Get(file, {"PORTS", "ComPort"})` has to give "8". A store that looked only at the key would answer the same for both, so one of the two checks would fail.

I want the entry to be a small aggregate, `Entry`, with a section and a key whose default values are "OPTION" and "ComPort". Two more string parameters on each helper would also work, but `Put` would then take four strings in a row, and a swapped pair would compile without complaint. One braced pair at the call keeps the two names together. Because of the defaults, calls such as `Get(file)` and `Put(file, value)` keep their meaning.

In `Get` the entry goes before the buffer size. A test that names an entry usually wants the default size of 255, whereas a test that sets the size can just as well name its entry. `Put` keeps the value in second place and takes the entry last, so existing calls with a value read as before. The struct sits at namespace scope and not inside the fixture, because some compilers reject a `{}` default argument for a nested class that has member initializers.

The fixture also gets a second ready-made entry, `com1`, for `COM1` in `[PORTS]`. Several tests need an entry that is clearly different from the default in both names, and a shared one avoids repeating the pair. Where a test needs another combination it writes the pair at the call, so the reader sees exactly which name differs.

The main new case starts from a file with CRLF line endings, a comment, two sections and a key name that occurs in both. It reads across sections, reads with the names in lower case, and reads `Name=`, which is present but empty and so has to give an empty string and not "dflt". It also asks for three entries that are missing in different ways: an unknown key, a key that exists only in the other section, and an unknown section. Each of those has to give the default.

The same case then replaces `COM1`, adds `COM2` to `[PORTS]`, adds a section `[New]`, and compares the whole file. Comparing bytes is stronger than reading the values back, because it also shows that the comment, the line endings and the other section survive the rewrites. The expected text follows the documented rules: an existing key is replaced in place, a new key goes after the last entry of its section, and a new section goes at the end. `Leftovers()` has to be 0 afterwards, since three successful writes should leave no extra file in the directory.

A second case starts without a file. Writing `com1` first has to produce a file with just the `[PORTS]` section, and the default entry must still read as "dflt" from it. Writing the default entry next has to put `[OPTION]` after it. A new text takes the platform's line ending, so the expected strings are built from `kThisSystem` and hold on Windows as well as on Linux.

The third case concerns names that cannot be stored. The header promises that `WriteProfileString` returns false and writes nothing when `IniWithValue` refuses a name or the value, and a fixture with one fixed valid pair cannot reach the names part. I try a section containing `]`, an empty section, and the keys `a=b`, `;k` and a blank one. Each is tried first with no file, where the directory has to stay empty, and then against an existing file, which has to keep its bytes. A value with a line break is tried for `com1` too. I do not check `WriteFailure()` here, because the header does not say what it reports for a refusal.

The buffer size deserves a check that uses the parameter, with a value whose cuts are easy to count. The path `/dev/ttyUSB0` has 12 characters, and the contract cuts a value to `bufferSize - 1`. A size of 13 has to return it whole, 12 has to return `/dev/ttyUSB`, and 5 has to return `/dev`. The value of 300 characters stays in the same file under the default entry, so reading it again as 254 characters shows that writing the other entry does not disturb it. I leave out a size of 0, because the documented formula says nothing useful about it.

The files that are never rewritten also benefit from a second entry. Such a file has to be rejected as a whole, whichever key is asked for. The oversized content holds a key `x` under `[OPTION]`, so asking for it and getting "dflt" shows that the store does not serve other keys from a file it should not trust. A write of `com1` would need a new section in that file, and it has to be refused with the content left as it was. The pipe gets the same two checks, placed before the `WriteFailure()` comparison, so that message now belongs to the second refused write.

For the failed writes in the child process, I add a write of `com1` to the locked file and a write of 200 characters under `com1` to the ordinary file. The second goes over the size limit on the path that adds a section, whereas the present call replaces an existing key. The present call with the default entry stays last, so the "File too large" comparison still refers to it. The checks after the child already require the old content, so they cover the additional failed write as well.

All of this rests on the documented contract of the store and of the text functions, so the program itself has no reason to change. The one remaining assumption is that the implementation keeps to those headers on both systems. No present check is dropped or loosened, and tests that do not care about the entry continue to use the short calls.

@@ -90,13 +90,19 @@
     EXPECT_EQ(Read(Write("", " S ", " k ", "a=b; [c] #d"), "S", "k"), "a=b; [c] #d");
 }
 
+// One key of one section, as the store is asked for it; by default the one most tests use.
+struct Entry {
+    std::string section = "OPTION";
+    std::string key = "ComPort";
+};
+
 class IniFileStoreTest : public ::testing::Test {
   protected:
-    std::string Get(const std::string& path, std::size_t size = 255) {
-        return store.GetProfileString("OPTION", "ComPort", "dflt", size, path);
-    }
-    bool Put(const std::string& path, const std::string& value = "4") {
-        return store.WriteProfileString("OPTION", "ComPort", value, path);
+    std::string Get(const std::string& path, const Entry& entry = {}, std::size_t size = 255) {
+        return store.GetProfileString(entry.section, entry.key, "dflt", size, path);
+    }
+    bool Put(const std::string& path, const std::string& value = "4", const Entry& entry = {}) {
+        return store.WriteProfileString(entry.section, entry.key, value, path);
     }
     // Entries of the directory besides the file: leftovers of a write.
     long Leftovers() { return std::distance(fs::directory_iterator(dir.path()), {}) - 1; }
@@ -104,13 +110,76 @@
     test::TempDir dir;
     std::string file = dir.File("QUORVAADJ.rs");
     IniFileStore store;
+    const Entry com1{"PORTS", "COM1"};  // differs from the default entry in both names
 };
+
+TEST_F(IniFileStoreTest, EntriesOfOneFileAreReadAndWrittenUnderTheirOwnNames) {
+    WriteFile(file,
+              "; settings\r\n[OPTION]\r\nComPort=3\r\nName=\r\n\r\n"
+              "[PORTS]\r\nCOM1=/dev/ttyUSB0\r\nComPort=8\r\n");
+    EXPECT_EQ(Get(file), "3");
+    EXPECT_EQ(Get(file, {"PORTS", "ComPort"}), "8");  // the same key in another section
+    EXPECT_EQ(Get(file, com1), "/dev/ttyUSB0");
+    EXPECT_EQ(Get(file, {"ports", "com1"}), "/dev/ttyUSB0");
+    EXPECT_EQ(Get(file, {"OPTION", "Name"}), "");  // present but empty
+    const Entry missing[] = {{"PORTS", "COM2"}, {"OPTION", "COM1"}, {"Other", "ComPort"}};
+    for (const Entry& entry : missing) {
+        EXPECT_EQ(Get(file, entry), "dflt") << entry.section << " / " << entry.key;
+    }
+
+    EXPECT_TRUE(Put(file, "/dev/ttyS0", com1));
+    EXPECT_TRUE(Put(file, "/dev/ttyS1", {"PORTS", "COM2"}));
+    EXPECT_TRUE(Put(file, "v", {"New", "k"}));
+    EXPECT_EQ(ReadFile(file),
+              "; settings\r\n[OPTION]\r\nComPort=3\r\nName=\r\n\r\n"
+              "[PORTS]\r\nCOM1=/dev/ttyS0\r\nComPort=8\r\nCOM2=/dev/ttyS1\r\n\r\n"
+              "[New]\r\nk=v\r\n");
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(IniFileStoreTest, ANewFileHoldsJustTheEntriesWrittenToIt) {
+    const std::string nl = kThisSystem == HostSystem::Windows ? "\r\n" : "\n";
+    const std::string ports = "[PORTS]" + nl + "COM1=/dev/ttyUSB0" + nl;
+    EXPECT_TRUE(Put(file, "/dev/ttyUSB0", com1));
+    EXPECT_EQ(ReadFile(file), ports);
+    EXPECT_EQ(Get(file), "dflt");
+    EXPECT_TRUE(Put(file));
+    EXPECT_EQ(ReadFile(file), ports + nl + "[OPTION]" + nl + "ComPort=4" + nl);
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(IniFileStoreTest, RefusedNamesAndValuesWriteNothing) {
+    const Entry refused[] = {{"OP]TION", "ComPort"},
+                             {"", "ComPort"},
+                             {"OPTION", "a=b"},
+                             {"OPTION", ";k"},
+                             {"OPTION", "  "}};
+    for (const Entry& entry : refused) {
+        EXPECT_FALSE(Put(file, "4", entry)) << entry.section << " / " << entry.key;
+    }
+    EXPECT_FALSE(Put(file, "1\n[Evil]", com1));
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // neither the file nor a leftover
+
+    const std::string before = "[OPTION]\nComPort=3\n";
+    WriteFile(file, before);
+    for (const Entry& entry : refused) {
+        EXPECT_FALSE(Put(file, "4", entry)) << entry.section << " / " << entry.key;
+    }
+    EXPECT_FALSE(Put(file, "1\n[Evil]", com1));
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(Leftovers(), 0);
+}
 
 TEST_F(IniFileStoreTest, ValuesAreCutToTheBufferAndHostileFilesAreNeverRewritten) {
     EXPECT_EQ(Get(file), "dflt");
     EXPECT_FALSE(fs::exists(file));  // reading never creates it
     EXPECT_TRUE(Put(file, std::string(300, 'v')));
     EXPECT_EQ(Get(file), std::string(254, 'v'));
+    EXPECT_TRUE(Put(file, "/dev/ttyUSB0", com1));
+    EXPECT_EQ(Get(file, com1, 13), "/dev/ttyUSB0");  // just fits
+    EXPECT_EQ(Get(file, com1, 12), "/dev/ttyUSB");
+    EXPECT_EQ(Get(file, com1, 5), "/dev");
+    EXPECT_EQ(Get(file), std::string(254, 'v'));  // the other entry is as it was
 #ifndef _WIN32  // Windows has no permission bits, only the read-only attribute (below)
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(Put(file));  // a rewrite keeps the file's permissions
@@ -122,6 +191,8 @@
         WriteFile(file, content);
         EXPECT_EQ(Get(file), "dflt");
         EXPECT_FALSE(Put(file));
+        EXPECT_EQ(Get(file, {"OPTION", "x"}), "dflt");
+        EXPECT_FALSE(Put(file, "1", com1));
         EXPECT_EQ(ReadFile(file), content);
     }
 #ifndef _WIN32  // Windows keeps its pipes out of the file system
@@ -129,6 +200,8 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // would block a reader that opened it
     EXPECT_EQ(Get(file), "dflt");
     EXPECT_FALSE(Put(file));
+    EXPECT_EQ(Get(file, com1), "dflt");
+    EXPECT_FALSE(Put(file, "1", com1));
     EXPECT_EQ(store.WriteFailure(), "it is not a plain text settings file");
 #endif
     EXPECT_EQ(Leftovers(), 0);
@@ -159,7 +232,8 @@
     fs::permissions(file, fs::perms::all);
     fs::permissions(locked, fs::perms::none);
     EXPECT_TRUE(InChild([&] {
-        return Get(locked) == "dflt" && !Put(locked) && !Put(file, std::string(200, '9')) &&
+        return Get(locked) == "dflt" && !Put(locked) && !Put(locked, "1", com1) &&
+               !Put(file, std::string(200, '9'), com1) && !Put(file, std::string(200, '9')) &&
                store.WriteFailure() == "File too large";
     }));
     EXPECT_EQ(ReadFile(file), "[OPTION]\nComPort=3\n");
